`plan_room()` mixes three jobs in one loop: it works out whether a place is coming soon, notices newcomers within their grace, and collects connections to close, some of which it then throws out again. The collected entries are unnamed tuples whose ordering has to be explained in a comment. When no eviction is asked for, it still gathers and orders the candidates, only to close none.

Please restructure it so that the decision about who is held back comes before collecting, the ordering is readable from the code, and a call asking for zero evictions does no choosing. The resulting plans must stay exactly as they are.

`plan_room()` walks the occupants once and does two unrelated things in that walk. For an occupant whose standing is not `kKeeps` it appends a tuple to `candidates`; for the others it updates `plan.soon` and `newcomer_in_grace`. Whether clients served before may be evicted depends on `newcomer_in_grace`, and that flag is final only after the last occupant. So the function collects served candidates first and then removes them with `std::erase_if` when the flag turns out to be true.

The tuple adds to the awkwardness. Its ordering is the eviction policy, yet nothing in the type says so: a comment has to state that the tuples compare by standing, then by `waiting_since`, then by index. The fields are read back with `std::get<Standing>` and `std::get<std::size_t>`, which works only because the three types happen to differ.

There is also wasted work when `most` is 0. The server passes `batch - evicting_` as that argument, so zero is probably what it passes whenever a full batch of evicted connections is still closing. Take three never-served connections past their grace, waiting since 5, 3 and 9, with `most` 0. The present code collects all three, `count` becomes 0, `std::nth_element` still rearranges the range to bring the smallest to the front, and the last loop pushes nothing. The only useful result of that call is `soon`.

I split the work into two passes. The first looks only at occupants that keep their place and settles `plan.soon` and `newcomer_in_grace`. After it, a call with `most` equal to 0 can return at once, because `evict` is empty in that case anyway and `soon` is final. The second pass collects the candidates, and since the flag is known by then, a held-back connection never enters the vector. In the example with 5, 3 and 9, the new code returns after the first pass with an empty `evict` and with `soon` false, which matches the present result.

For the entries I use a small `Candidate` struct with named members and a defaulted `operator<=>`. Its member order is the comparison order, exactly as in the tuple, and `std::nth_element` gets its less-than from it. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version, only `<compare>` in place of `<tuple>`. The rule about which standings wait for a newcomer moves into a helper, `held_for_newcomer()`, together with the comment that explains it.

I considered going further and keeping just the best `most` candidates in a bounded heap during a single pass. That is easy to get wrong here. `kServedPastGrace` ranks ahead of `kBehindRate`, so with `most` 1 a served connection could push a behind-rate one out of the heap, and a newcomer found later in the walk would then disqualify the served one, leaving nothing to evict. A heap would also change the order of the indexes in `evict`. Keeping `std::nth_element` on the same sequence of entries avoids both problems.

That second point matters because the plans must not change at all. `std::erase_if` preserves the relative order of what it keeps, and the second pass visits occupants by increasing index, so `std::nth_element` receives the same entries in the same sequence as before. Even the arrangement of the chosen indexes therefore stays the same. The price is that `standing_of()` runs twice per occupant when `most` is not 0. It is a handful of comparisons on a plain record, so I accept that in exchange for a vector that holds only real candidates.

A mixed example shows the hold-back. Let occupant 0 be never served and within its grace, occupant 1 served and past its grace, and occupant 2 behind the rate, with `most` 1. Today the vector first holds entries for 1 and 2, then loses the one for 1, and the plan evicts index 2 with `soon` true. In the new code the first pass sets both flags from occupant 0, the second pass skips occupant 1 and collects only 2, and the plan is the same.

Useful tests would pin down that mixed case, with the newcomer placed both before and after the served connection, so that the result cannot depend on where the newcomer is found. Another should ask for zero evictions with candidates present, once with a transferring connection that keeps its place and once without, and check that `evict` is empty while `soon` differs between the two. Neither signature changes, so the server's call needs no adjustment.

@@ -7,10 +7,28 @@
 #include "host/admission.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace qxb::host {
 namespace {
+
+// A connection that may make room. Candidates compare by standing, then by waiting_since (oldest
+// first), then by index: the order of the members is the order of making room.
+struct Candidate {
+  Standing standing;
+  std::int64_t waiting_since;
+  std::size_t index;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// Clients served before wait while there is a connection that has never completed a request:
+// one within its grace sends its head or makes room itself before long. Those behind the rate
+// do not.
+bool held_for_newcomer(Standing standing) {
+  return standing == Standing::kServedPastGrace ||
+         standing == Standing::kServedInGraceDoorBlocked;
+}
 
 std::int64_t grace_ticks() {
   return ticks(std::chrono::duration_cast<Clock::duration>(kRequestGrace));
@@ -33,14 +51,10 @@
 RoomPlan plan_room(const std::vector<Occupant>& occupants, std::int64_t now, bool door_blocked,
                    std::size_t most) {
   RoomPlan plan;
-  std::vector<std::tuple<Standing, std::int64_t, std::size_t>> candidates;
   bool newcomer_in_grace = false;
-  for (std::size_t i = 0; i < occupants.size(); ++i) {
-    const Occupant& occupant = occupants[i];
-    const Standing standing = standing_of(occupant, now, door_blocked);
-    if (standing != Standing::kKeeps) {
-      candidates.emplace_back(standing, occupant.waiting_since, i);
-    } else if (occupant.waiting) {
+  for (const Occupant& occupant : occupants) {
+    if (standing_of(occupant, now, door_blocked) != Standing::kKeeps) continue;
+    if (occupant.waiting) {
       // A connection waiting within its grace will either send a head or pass its grace soon.
       plan.soon = true;
       newcomer_in_grace = newcomer_in_grace || !occupant.served;
@@ -48,23 +62,21 @@
       plan.soon = plan.soon || occupant.transferring;
     }
   }
-  // Clients served before wait while there is a connection that has never completed a request:
-  // one within its grace sends its head or makes room itself before long. Those behind the rate
-  // do not.
-  if (newcomer_in_grace) {
-    std::erase_if(candidates, [](const auto& candidate) {
-      const Standing standing = std::get<Standing>(candidate);
-      return standing == Standing::kServedPastGrace ||
-             standing == Standing::kServedInGraceDoorBlocked;
-    });
+  // Asked for no eviction, there is nothing to choose: `soon` is settled by now.
+  if (most == 0) return plan;
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < occupants.size(); ++i) {
+    const Standing standing = standing_of(occupants[i], now, door_blocked);
+    if (standing == Standing::kKeeps) continue;
+    if (newcomer_in_grace && held_for_newcomer(standing)) continue;
+    candidates.push_back({standing, occupants[i].waiting_since, i});
   }
-  // The tuples compare by standing, then by waiting_since (oldest first), then by index.
   // nth_element moves the `count` smallest to the front in no particular order: with most 2 and
   // three kNeverServedPastGrace entries since 5, 3 and 9, the ones since 3 and 5 are evicted.
   const auto count = static_cast<std::ptrdiff_t>(std::min(most, candidates.size()));
   std::nth_element(candidates.begin(), candidates.begin() + count, candidates.end());
   for (auto it = candidates.begin(); it != candidates.begin() + count; ++it) {
-    plan.evict.push_back(std::get<std::size_t>(*it));
+    plan.evict.push_back(it->index);
   }
   return plan;
 }
